The error stack tests set a small capacity by hand and check a few pushes there. They never come near the eight entries the stack has room for, so a mistake at the last slot would go unnoticed. Please cover the stack at each capacity from 0 to 8: what is counted, which slots are written, what pops and the query answer, and how it behaves once emptied. Also pin down that a repeated error is judged against the current top entry, including after a pop or an emptying, and that a pop of zero entries takes nothing.

The tests for the error stack read like a set of worked examples. Most of them keep capacity 0 or set a small one, push one to three known codes and look at the fields or at the answered bytes. That is good for explaining the rules, and the comments beside the cases do explain them. But an example only covers the capacity it picks, and the capacities here are small, such as the 2 in the case where a full stack overwrites its last entry.

The error stack header declares kErrorStackEntries as 8, and the slot array has one more element than that, because slot 0 is kept for the first error. The interesting index is therefore 8, the last element of the array. A push that stops one entry early or writes one slot too far is most likely to show there, and the hand-picked cases do not go that high.

At its simplest, the need is to state the rules once in terms of the capacity and run them for each value from 0 to kErrorStackEntries. The return area tests in the same place already work this way: ReturnAreaTest takes a size as its parameter. I follow that pattern with ErrorStackCapacityTest, which derives from ErrorStackTest so that Stack(), Pop() and the initialised device are reused.

I considered copying the existing cases with larger numbers instead. That would give long lists of pushes for capacity 8 and still leave the values between untested. I also considered a random sequence checked against a second stack written in the test, but that second stack would repeat the logic of push_er and could share its mistakes. Fixed sequences with a formula for the expected contents are easier to check by eye.

For the formula to work, every error needs an identity. In the new fixture, error number n has opcode 1000 + n and code 300 + n. No two numbered errors are equal, so the rule that drops a repeated top entry does not interfere, and a wrong entry in an answer shows at once which push it comes from.

Overfill pushes two errors more than the capacity. One extra push would show that the top is overwritten, but two show that it is overwritten again and that overflow keeps counting. Afterwards, entries below the top hold their own numbers, and the top holds number capacity + 2. NumberAt expresses exactly that, and both the slot check and the pop checks use it.

Take capacity 8. Ten errors are pushed, so count should be 8 and overflow 2. Slots 1 to 7 hold codes 301 to 307, and slot 8 holds code 310 with opcode 1010. Pop(9) asks for one entry too many and should answer a count of 8, then 310, then 307 down to 301. That is 4 bytes for the count and 64 for the entries. Under the present cases none of this is exercised, so an error in handling slot 8 would pass; with the new cases it fails in the slot check and in both pop checks.

Capacity 0 belongs in the same range, because it is what the device really uses: the header says that nothing in the driver sets the capacity. Here Overfill pushes errors 1 and 2 and nothing is stacked. The query should answer a count of 0, then opcode 1002 with code 302, then an overflow of 2. For every larger capacity, the first error is number 1 instead, so the query check has to choose between 2 and 1. That is the one place where the expected first error depends on the capacity being 0.

The slot check also looks at the slots above the capacity. They should still be zero, because the device record is made as a zero-filled block. At capacity 3, for example, slots 4 to 8 must be untouched after five pushes. At capacity 0 that applies to slots 1 to 8, which confirms that only slot 0 is used there.

Popping is checked in two ways. One large pop verifies the clamp and the order of the entries. Popping one entry at a time verifies that count goes down by one each time and that every answer is appended behind the previous one, since the return area is never rewound. At capacity 8, the second sequence writes 8 times 12 bytes and a final 4, so 100 bytes, which fits in the 256 bytes that the test device asks for.

Four further cases are better written as plain examples. The header says that an error equal to the top entry is not pushed again, so 300, 303, 300 must give three entries, because the second 300 meets 303 on top. After 300 and 303, popping one entry uncovers 300 again: a new 300 is then dropped and a new 303 is stacked. Together these cases distinguish a comparison with the current top from a comparison with the last error that was ever pushed.

Emptying needs the same care, because it zeroes the counts and leaves the slot contents in place. The existing case ends by confirming that the old codes 300 and 303 are still there. The new case pushes 303, empties the stack and pushes 303 again: the stale slot must not make it look like a repeat. The count becomes 1, and slot 0 changes from 300 to 303, since this is now the first error. The parameterised version does the same with a fresh error at each capacity and reads the result through the query.

A pop of zero sits between the two cases already there, a positive count and a negative one. It should answer a count of 0 and leave the entry alone. I follow it with Pop(1) in the same test, so that the entry is shown to be still complete and not merely still counted.

The supporting changes are small. Two of the new emptying cases only need the effect of d_empes, so the fixture gets an Empty helper; the existing case keeps its own request because it compares the returned pointer. The new code uses std::min, std::max and std::vector, so the algorithm and vector headers are included directly. The comment at the top mentions the new suite. The expectations of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * errors, and the requests kPopErrors, kEmptyErrors and dq_es read the stack back or clear it;
  * what they write is read through Answers(). With capacity 0, each push only adds to overflow and
  * overwrites slot 0. With a capacity, entries go to slots 1 to count, oldest first; slot 0 holds
- * the first error pushed, and a full stack overwrites its top. The last tests feed mov2buf answers
- * of many lengths and check that each is cut at the return area's size.
+ * the first error pushed, and a full stack overwrites its top. ErrorStackCapacityTest checks these
+ * rules at every capacity that the slots have room for, 0 included. The last tests feed mov2buf
+ * answers of many lengths and check that each is cut at the return area's size.
  */
 #include "device/error_stack.h"
 
 #include "raster/device.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kowen {
 namespace {
@@ -33,6 +36,12 @@
         // pointer with pop->Data() afterwards.
         pop = std::make_unique<Request>(kPopErrors);
         return d_popes(pop->Put(16, count).Data());
+    }
+
+    // Empties the stack through its handler, for tests that go on using it afterwards.
+    void Empty() {
+        Request request(kEmptyErrors);
+        d_empes(request.Data());
     }
 
     std::unique_ptr<Request> pop;
@@ -107,6 +116,30 @@
     EXPECT_EQ(Stack().count, 2);
 }
 
+// Only the top entry is compared: the second 300 meets 303 on top, so it is stacked.
+TEST_F(ErrorStackTest, WithCapacityAnErrorBelowTheTopIsPushedAgain) {
+    Stack().capacity = 3;
+    push_er(300);
+    push_er(303);
+    push_er(300);
+    EXPECT_EQ(Stack().count, 3);
+    EXPECT_EQ(Stack().overflow, 0);
+    EXPECT_EQ(Stack().slots[3].code, 300);
+}
+
+// Popping 303 makes 300 the top again, so a new 300 is dropped and a new 303 is stacked.
+TEST_F(ErrorStackTest, AfterAPopTheUncoveredErrorIsTheTop) {
+    Stack().capacity = 3;
+    push_er(300);
+    push_er(303);
+    Pop(1);
+    push_er(300);
+    EXPECT_EQ(Stack().count, 1);
+    push_er(303);
+    EXPECT_EQ(Stack().count, 2);
+    EXPECT_EQ(Stack().slots[2].code, 303);
+}
+
 // With capacity 2, the third push replaces slot 2 (303 becomes 901) rather than shifting, and
 // counts one overflow.
 TEST_F(ErrorStackTest, AFullStackOverwritesItsLastEntry) {
@@ -145,6 +178,18 @@
     EXPECT_EQ(Answers(), BytesOf(int32_t{2}, uint32_t{7}, int16_t{901}, int16_t{0}, uint32_t{0},
                                  int16_t{303}, int16_t{0}));
     EXPECT_EQ(Stack().count, 1);
+}
+
+// The second pop shows that the entry is still complete; its answer follows the first one.
+TEST_F(ErrorStackTest, PopOfZeroTakesNothing) {
+    Stack().capacity = 3;
+    push_er(300);
+    Pop(0);
+    EXPECT_EQ(Answers(), BytesOf(int32_t{0}));
+    EXPECT_EQ(Stack().count, 1);
+    Pop(1);
+    EXPECT_EQ(Answers(), BytesOf(int32_t{0}, int32_t{1}, uint32_t{0}, int16_t{300}, int16_t{0}));
+    EXPECT_EQ(Stack().count, 0);
 }
 
 // A negative count is answered back as it was given, and no entry is removed.
@@ -173,6 +218,20 @@
     EXPECT_EQ(Stack().slots[1].code, 303);
 }
 
+// The slots keep 303 after emptying, but it is no top entry any more: the same error is stacked,
+// and as the first one it also replaces 300 in slot 0.
+TEST_F(ErrorStackTest, AfterEmptyingTheLastErrorIsNoRepeat) {
+    Stack().capacity = 2;
+    push_er(300);
+    push_er(303);
+    Empty();
+    push_er(303);
+    EXPECT_EQ(Stack().count, 1);
+    EXPECT_EQ(Stack().currentError, 303);
+    EXPECT_EQ(Stack().slots[0].code, 303);
+    EXPECT_EQ(Stack().slots[1].code, 303);
+}
+
 TEST_F(ErrorStackTest, QueryAnswersCountFirstErrorAndOverflow) {
     push_er(300);
     push_er(303);
@@ -191,6 +250,97 @@
     EXPECT_EQ(Run(kEmptyErrors), 0);
     EXPECT_EQ(Stack().overflow, 0);
 }
+
+// The errors here are numbered from 1: number n has opcode 1000 + n and code 300 + n, so no two are
+// equal and each entry tells which push it comes from.
+class ErrorStackCapacityTest : public ErrorStackTest,
+                               public testing::WithParamInterface<int32_t> {
+protected:
+    ErrorStackCapacityTest() : capacity(GetParam()) { Stack().capacity = capacity; }
+
+    static ErrorEntry Numbered(int32_t n) {
+        return {static_cast<uint32_t>(1000 + n), static_cast<int16_t>(300 + n), 0};
+    }
+    void Push(int32_t n) {
+        lpEMData->currentOpcode = Numbered(n).opcode;
+        push_er(Numbered(n).code);
+    }
+    // Pushes two errors more than fit, so the top is overwritten twice.
+    void Overfill() {
+        for (int32_t n = 1; n <= capacity + 2; ++n)
+            Push(n);
+    }
+    // The number of the error in slot i, from 1 to the capacity, after Overfill.
+    int32_t NumberAt(int32_t i) const { return i == capacity ? capacity + 2 : i; }
+
+    // Adds to expected what should be answered next, since answers are appended.
+    template <typename... T> void AddExpected(T... values) {
+        const std::vector<uint8_t> bytes = BytesOf(values...);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+
+    const int32_t capacity;
+    std::vector<uint8_t> expected;
+};
+
+TEST_P(ErrorStackCapacityTest, CountsWhatFitsAndThenTheOverflow) {
+    for (int32_t n = 1; n <= capacity + 2; ++n) {
+        Push(n);
+        EXPECT_EQ(Stack().count, std::min(n, capacity)) << n;
+        EXPECT_EQ(Stack().overflow, std::max(n - capacity, 0)) << n;
+        EXPECT_EQ(Stack().currentError, Numbered(n).code) << n;
+    }
+}
+
+// Slots above the capacity stay zero, as the device record was made.
+TEST_P(ErrorStackCapacityTest, WritesNoSlotBeyondTheCapacity) {
+    Overfill();
+    for (int32_t i = 1; i <= kErrorStackEntries; ++i) {
+        const ErrorEntry entry = i <= capacity ? Numbered(NumberAt(i)) : ErrorEntry{};
+        EXPECT_EQ(BytesOf(Stack().slots[i]), BytesOf(entry)) << i;
+    }
+}
+
+// Asks for one entry more than there is.
+TEST_P(ErrorStackCapacityTest, PopAnswersAtMostWhatIsThere) {
+    Overfill();
+    Pop(capacity + 1);
+    AddExpected(capacity);
+    for (int32_t i = capacity; i >= 1; --i)
+        AddExpected(Numbered(NumberAt(i)));
+    EXPECT_EQ(Answers(), expected);
+    EXPECT_EQ(Stack().count, 0);
+}
+
+TEST_P(ErrorStackCapacityTest, PopsOneByOneUntilNothingIsLeft) {
+    Overfill();
+    for (int32_t i = capacity; i >= 1; --i) {
+        Pop(1);
+        AddExpected(int32_t{1}, Numbered(NumberAt(i)));
+        EXPECT_EQ(Answers(), expected) << i;
+        EXPECT_EQ(Stack().count, i - 1) << i;
+    }
+    Pop(1);
+    AddExpected(int32_t{0});
+    EXPECT_EQ(Answers(), expected);
+}
+
+// The first error is number 1, except at capacity 0, where slot 0 holds the latest, number 2.
+// After emptying, the next error is the first one at any capacity.
+TEST_P(ErrorStackCapacityTest, QueryAnswersTheFirstErrorBeforeAndAfterEmptying) {
+    Overfill();
+    dq_es();
+    AddExpected(capacity, Numbered(capacity == 0 ? 2 : 1), int32_t{2});
+    EXPECT_EQ(Answers(), expected);
+    Empty();
+    Push(capacity + 3);
+    dq_es();
+    AddExpected(std::min(capacity, 1), Numbered(capacity + 3), capacity == 0 ? 1 : 0);
+    EXPECT_EQ(Answers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCapacity, ErrorStackCapacityTest,
+                         testing::Range(0, kErrorStackEntries + 1));
 
 class ReturnAreaTest : public RasterDeviceTest, public testing::WithParamInterface<uint32_t> {};
 
